The two crushers in stage 9-5 wait completely above the screen and drop at 6 and 8 pixels a frame once the player passes their trigger. Nothing tells the player where they will come down, so the first hit cannot be anticipated. Please show a warning at the top edge of the screen over each crusher that has not started yet. It should span the crusher's width, fade in as the view approaches, and disappear when the crusher starts. How the crushers move, where they trigger and the picture at the start of the stage must stay as they are.

Both entries in CRUSHERS have a bottom_y of -32, so each crusher waits with its lower edge 32 pixels above the level. The first has its column at x 2288 and its trigger at 2256, and the second has 2464 and 2432. Each trigger therefore lies 32 pixels before its column. The first crusher covers the 32 pixels down to the level's top in about six frames at speed 6, and the second does it in four frames at speed 8.

stage_9_5_draw paints the clear, the level and the liquid, and none of these hints at a crusher that is still off the top. A player at full run learns about the crusher only when it is already falling just ahead. The need is a visual cue, not a different trap, so I leave the positions, triggers and speeds alone.

I considered two other ways. Raising bottom_y until the crusher peeks into view would change when it reaches the floor, and with it the difficulty. Queueing a warning on the player triggers at setup would add entries to a list that the stage's blades already use, and would need something to hold the warning's life. A cue computed in the draw from the crusher pool needs no new state. It also disappears by itself, because the pool already has a started flag for every crusher.

The mark is an overlay in screen pixels, so it needs the view's horizontal position. The shared stage helper cave_brightening is documented as a factor times view 0's x, returned without clamping, so a factor of 1.0 gives exactly that x. The name does not suit this purpose, so I wrap the call in view_left with a comment that explains it. That keeps the conversion in one place if a more direct accessor is ever wanted.

The shape is a bar as wide as the crusher's box at y 2, with a chevron below it that points down. The bar matters because the player has to know which columns of the screen are unsafe, and an arrow alone would show only the middle. The lines go through draw_line, the stages' shared drawing entry point, so a test can record them like any other stage line.

Strength depends on the distance from the view's left edge to the column. It is 0 at 480 pixels or more, rises linearly, and reaches 1 at 240 pixels or less, so the mark does not pop in abruptly. I scale the colour channels together with the alpha, which suits Allegro's default premultiplied blending. I have not confirmed how 480 compares with the logical screen width. If the screen is narrower, the first part of the fade simply falls off its right side, which is harmless.

With the view at x 1900, the present draw shows nothing for either crusher. With the marks, the first column sits at screen x 388 and gets a strength of 92 / 240, about 0.38, while the second sits at 564 and stays unmarked. With the view at 2048, the first column is at 240 and its mark is at full strength. Its bar runs from 240 to 272, and the chevron's tip is at (256, 11). The second column is then at 416 with a strength of 64 / 240, about 0.27.

At the start of the stage the view is probably at x 0, which puts the columns at 2288 and 2464, far beyond the 480 limit, so no line is drawn and the opening picture is unchanged. A crusher whose column has passed completely off the left side gets strength 0 as well. Once started is set, the loop skips that crusher, even when it later hovers near the top again. I draw the marks after level_draw, so no tile hides them, and before the liquid, so the liquid stays the last layer.

A test should replace the line function in stage_draws and pin down three things. A fresh stage records no mark. A view at 2048 with both crushers waiting records three lines for each of them, with the first bar spanning 240 to 272. Setting started on the first crusher leaves only the second one's lines. The tick and setup are untouched, so existing checks on them should hold. The header's summary of the draw slot does not mention the marks, and it deserves a short addition when that header is next touched.

@@ -1,5 +1,6 @@
 #include "stages/world9/stage_9_5.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 
 #include "actors/drifters.h"
@@ -10,6 +11,7 @@
 #include "core/state.h"
 #include "frames/frames.h"
 #include "level/draw.h"
+#include "stages/stage_frame.h"
 #include "stages/world9/stage_9_5_tower.h"
 #include "stages/world9/world9_frame.h"
 
@@ -43,12 +45,52 @@
 };
 constexpr swing_entry SWINGS[] = {{1120.0f, 128.0f, 0.03f, 45.0f}, {1584.0f, 96.0f, 0.03f, 45.0f}};
 
-// Both wait above the level, their bottoms at y -32.
+// The mark at the top edge of the screen over a crusher still waiting, in
+// screen pixels: a bar as wide as the crusher and a chevron under it. It
+// fades in from MARK_FAR px right of the view's left edge and has its full
+// strength from MARK_NEAR px on.
+constexpr float MARK_FAR = 480.0f, MARK_NEAR = 240.0f;
+constexpr float MARK_BAR_Y = 2.0f, MARK_THICKNESS = 2.0f;
+constexpr float MARK_CHEVRON_Y = 6.0f, MARK_CHEVRON_H = 5.0f, MARK_CHEVRON_HALF_W = 6.0f;
+static_assert(MARK_NEAR < MARK_FAR);
+
+// Both wait above the level, their bottoms at y -32, out of sight; the marks
+// show where they will come down.
 struct crusher_entry {
     float x, bottom_y, trigger_x, speed, turn_y;
 };
 constexpr crusher_entry CRUSHERS[] = {{2288.0f, -32.0f, 2256.0f, 6.0f, 2.0f},
                                       {2464.0f, -32.0f, 2432.0f, 8.0f, 2.0f}};
+
+// View 0's x: the brightening is a factor times that x, unclamped, so the
+// factor 1 gives the x itself.
+float view_left(const game_state *s) {
+    return cave_brightening(s, 1.0);
+}
+
+// 0 to 1 for a column w wide at screen_x; 0 too once it is wholly off to the
+// left.
+float mark_strength(float screen_x, float w) {
+    if (screen_x >= MARK_FAR || screen_x + w <= 0.0f) return 0.0f;
+    return std::min((MARK_FAR - screen_x) / (MARK_FAR - MARK_NEAR), 1.0f);
+}
+
+// One mark for each crusher that has not started.
+void crusher_marks_draw(const game_state *s) {
+    const float left = view_left(s);
+    for (int i = 0; i < s->crushers.count; i++) {
+        if (s->crushers.started[i]) continue;
+        const box &b = s->crushers.box[i];
+        const float x = b.x - left;
+        const float k = mark_strength(x, b.w);
+        if (k <= 0.0f) continue;
+        const ALLEGRO_COLOR amber = al_map_rgba_f(k, 0.6f * k, 0.1f * k, k); // premultiplied
+        const float mid = x + b.w * 0.5f, tip_y = MARK_CHEVRON_Y + MARK_CHEVRON_H;
+        draw_line(x, MARK_BAR_Y, x + b.w, MARK_BAR_Y, amber, MARK_THICKNESS);
+        draw_line(mid - MARK_CHEVRON_HALF_W, MARK_CHEVRON_Y, mid, tip_y, amber, MARK_THICKNESS);
+        draw_line(mid, tip_y, mid + MARK_CHEVRON_HALF_W, MARK_CHEVRON_Y, amber, MARK_THICKNESS);
+    }
+}
 
 const stage_frame_desc STAGE =
     world9_desc(stage_9_5_setup, stage_9_5_draw, stage_9_5_tick, music_desc_airship);
@@ -81,5 +123,6 @@
 void stage_9_5_draw(game_state *s, render_context *render) {
     world9_clear(render);
     level_draw(s, render);
+    crusher_marks_draw(s);
     liquid_draw(s, al_map_rgb(100, 32, 50)); // dark red
 }
